The tests for long sounds that decode while they play follow one listener per sound. The stream promises more: whatever it has decoded is kept, so a later instance of the same event reads memory. Nothing checks that today, so a fault when instances share a stream at different points would go unseen.

Please cover sharing. Overlapping voices of each long generated sound should mix exactly as the whole decode does. A fresh instance of the title loop should replay its opening without further decoding. Two instances of a broken sound should both keep its stated length, with one log line between them.

The point of `SoundStream` is that one decoder serves everyone who plays the sound. It decodes as far as a block needs and keeps the result, and its own description says that a loop's second pass and every later instance read memory. The tests in this file hold streamed playback against the whole decode, but none of them has two voices reading one stream. That promise is therefore untested.

The gap matters because sharing puts the stream in a state that a single voice hardly produces. With one voice, the position that asks for samples is also the furthest position reached, until a loop wraps. With two voices, one asks for new samples at the front while the other reads far behind it, within the same `mix()` call. The sample vector may grow and move between the two reads, so a stale pointer or a position kept per stream instead of per voice would show up only here.

I want to cover this at the level of the mixer first, because that is where an exact comparison is possible. The existing comparison mixes blocks from two mixers, `a` and `b`, and asserts that `ba` and `bb` are equal sample for sample. The same method works with several voices: `a` plays the whole decode several times, `b` plays one streamed sound at the same moments, and the sums must match.

The start moments decide what the case is worth. I choose three. The first voice starts at 0 and leads the decoding. The second starts at 16000 output samples, half a second at the 32000 rate, while the first is still playing, since a sound is streamed only above one second. The third starts 1600 samples after the first has been through the whole sound, so it has a completely decoded stream in front of it.

To make this concrete, take block 30. By then 30 engine frames have given exactly 16000 samples, so the second voice starts at position 0 while the first stands half a second into the sound. In the next block the first voice needs samples at the front and the second needs the opening. The present tests have no block like this. In the new case both mixers must give the same 533 or 534 samples for it, and the two voices must report the same positions in both.

Equal output alone does not show that the sound is decoded once. A stream that threw its samples away and decoded them again would sound right too. So I also compare `ready()` before and after each start, which must not change it, because decoding belongs to the blocks. Once the third voice has started, `ready()` must equal the sound's stated length after every block, and at the end the stream must not report a failure.

One-shots and loops need no separate handling. If a long sound is a one-shot, its first voice has ended before the third starts, and `isPlaying` and `position` are compared for all voices whether they have ended or not. If it loops, the first voice has wrapped and is reading from the beginning again. The mixers allow four voices, so with three nothing is stolen and `play()` must return a nonzero identifier every time.

The number of samples per engine frame is computed inline in the existing comparison, as the difference of two integer divisions. The new case needs the same sequence, and two copies of that expression could drift apart. I move it into a small function, `frameSamples`, and use it in both places. The values stay as they are: update 0 gives 533, and any 60 consecutive updates give 32000.

The second level is the studio runtime, where the game creates its instances. The title loop test now ends after 16 frames, having checked that at least 16 * 533 samples are ready and fewer than one second's worth. That is a good point from which to continue: I stop both instances, remember `ready()`, create a new instance on each side and play it. State, timeline position and peak must match the plain-sample run on every frame, and `ready()` must stay at the remembered value.

The length of this second run needs care. If it also lasted 16 frames, it could begin at a different place in the 533/534 pattern and reach one sample further than the first run, which might legitimately cause more decoding. With 15 frames it needs at most 15 * 534 = 8010 samples, while the first run reached at least 16 * 533 = 8528. The margin of 518 samples is ample for the sample or two that interpolation probably looks ahead. The check is then strict without depending on how large the decoder's chunks are.

I considered letting the first instance continue while the new one starts. In that arrangement `ready()` would keep growing because of the first instance, and the test could not say which of the two caused the decoding. Stopping it first gives a clean statement. The overlapping arrangement is already covered by the mixer case, so each test pins down a different half of the promise.

The third part is the broken stream. Today that test plays one instance of the broken event alongside one of the silent twin, and creates another of the broken event only after both have ended. With two instances of the broken event, two things can go wrong: the fault might be reported once per instance, or the report, which silences the event, might cut short the instance that was not the one to trigger it. `loadSampleData` documents one line in the log, and silence for the stated length.

So I start a second instance before the first update and require its playback state to equal the twin's on every frame, just as for the first one. The test goes on to require exactly one `rv_audio` line, and that requirement now has to hold for two listeners. Starting the second instance later would be wrong for this table: a stream that is no Ogg Vorbis at all probably fails in the first block, and after that the event is meant to be silent, so a late instance would not play.

All of this uses calls that the runtime already declares, and no production code has to change. The existing checks keep their strictness. The comment at the top of the file states what these tests guarantee, so it gains a sentence on sharing. The cost is one more pass over each long sound in the mixer comparison, plus a second and a half of output for the late voice, which is acceptable for an exact check.

@@ -1,6 +1,7 @@
 // Long sounds (the music loops) decode while they play instead of when their event starts. What
 // is heard, when each event ends and what its instances report must be exactly what the whole
-// decoded sound gives; a run that stops early decodes only what its blocks reached.
+// decoded sound gives; a run that stops early decodes only what its blocks reached. Instances
+// of one event share its stream: what one of them decoded, the others read from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
 
 bool streamed(const rvaudio::Sound& s) {
     return s.isEncoded() && s.frames() > uint64_t(Studio::EventDescription::kStreamAboveSeconds) * s.sampleRate;
+}
+
+// Output samples in engine frame `update` at 32 kHz: 533 or 534, 32000 over any 60 frames.
+int frameSamples(uint64_t update) {
+    return int((update + 1) * 32000 / 60 - update * 32000 / 60);
 }
 
 // A studio system on the null output, one engine frame of sound per update.
@@ -91,7 +97,7 @@
         std::vector<int16_t> ba(534), bb(534);
         uint64_t mixed = 0;
         for (uint64_t update = 0; mixed < outFrames; ++update) {
-            const int n = int((update + 1) * 32000 / 60 - update * 32000 / 60);
+            const int n = frameSamples(update);
             a.mix(ba.data(), n);
             b.mix(bb.data(), n);
             ASSERT_EQ(ba, bb) << "block " << update;
@@ -100,6 +106,54 @@
             mixed += uint64_t(n);
         }
         EXPECT_EQ(b.isPlaying(vb), encoded->loop);
+        ++checked;
+    }
+    EXPECT_GE(checked, 2);  // at least the two music loops
+}
+
+TEST(StreamedSound, OverlappingVoicesOfOneLongSoundShareItsStreamAndMixExactlyAsItsWholeDecode) {
+    int checked = 0;
+    for (const auto& [path, encoded] : generatedSounds()) {
+        if (!streamed(*encoded)) continue;
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto whole = rvaudio::decodeSound(encoded, &error);
+        ASSERT_TRUE(whole) << error;
+        const auto shared = rvaudio::streamSound(encoded);
+        ASSERT_TRUE(shared && shared->stream);
+        const auto& stream = shared->stream;
+        rvaudio::Mixer a(32000, 4), b(32000, 4);
+        // The first voice leads the decoding, the second follows half a second behind it, the
+        // third starts once the first has been through the whole sound.
+        const uint64_t length = uint64_t(encoded->frames()) * 32000 / encoded->sampleRate;
+        const uint64_t starts[] = {0, 16000, length + 1600};
+        std::vector<rvaudio::Mixer::VoiceId> va, vb;
+        std::vector<int16_t> ba(534), bb(534);
+        uint64_t mixed = 0;
+        for (uint64_t update = 0; mixed < length + 48000; ++update) {
+            while (va.size() < std::size(starts) && mixed >= starts[va.size()]) {
+                const size_t before = stream->ready();
+                va.push_back(a.play(whole, 1.0f));
+                vb.push_back(b.play(shared, 1.0f));
+                ASSERT_NE(va.back(), 0u);
+                ASSERT_NE(vb.back(), 0u);
+                EXPECT_EQ(stream->ready(), before);  // only the blocks decode
+            }
+            const int n = frameSamples(update);
+            a.mix(ba.data(), n);
+            b.mix(bb.data(), n);
+            ASSERT_EQ(ba, bb) << "block " << update;
+            for (size_t v = 0; v < va.size(); ++v) {
+                ASSERT_EQ(a.isPlaying(va[v]), b.isPlaying(vb[v])) << "voice " << v << ", block " << update;
+                ASSERT_EQ(a.position(va[v]), b.position(vb[v])) << "voice " << v << ", block " << update;
+            }
+            if (va.size() == std::size(starts)) {
+                ASSERT_EQ(stream->ready(), size_t(encoded->frames())) << "block " << update;
+            }
+            mixed += uint64_t(n);
+        }
+        EXPECT_EQ(va.size(), std::size(starts));
+        EXPECT_FALSE(stream->failed()) << stream->error();
         ++checked;
     }
     EXPECT_GE(checked, 2);  // at least the two music loops
@@ -147,6 +201,31 @@
     }
     EXPECT_GE(stream->ready(), size_t(16 * 533));
     EXPECT_LT(stream->ready(), size_t(title->sampleRate));  // not a second of the 30 decoded
+
+    // A fresh instance plays the opening again from what the first one decoded. One frame fewer
+    // than before, so that it stays inside that whatever the frames' exact sizes.
+    const size_t reached = stream->ready();
+    i->stop(FMOD_STUDIO_STOP_IMMEDIATE);
+    j->stop(FMOD_STUDIO_STOP_IMMEDIATE);
+    Studio::EventInstance *later = nullptr, *pcmLater = nullptr;
+    ASSERT_EQ(d->createInstance(&later), FMOD_OK);
+    ASSERT_EQ(pcm->createInstance(&pcmLater), FMOD_OK);
+    later->start();
+    pcmLater->start();
+    for (int frame = 1; frame <= 15; ++frame) {
+        streamedRun.system->update();
+        pcmRun.system->update();
+        FMOD_STUDIO_PLAYBACK_STATE si, sj;
+        later->getPlaybackState(&si);
+        pcmLater->getPlaybackState(&sj);
+        EXPECT_EQ(si, sj) << "later instance, frame " << frame;
+        int ti = -1, tj = -2;
+        later->getTimelinePosition(&ti);
+        pcmLater->getTimelinePosition(&tj);
+        EXPECT_EQ(ti, tj) << "later instance, frame " << frame;
+        EXPECT_EQ(streamedRun.peak(), pcmRun.peak()) << "later instance, frame " << frame;
+        EXPECT_EQ(stream->ready(), reached) << "later instance, frame " << frame;
+    }
 }
 
 struct Damage {
@@ -178,10 +257,13 @@
         Studio::EventDescription* twin = run.load("event:/MX/twin", twinSound);
         ASSERT_TRUE(d && twin);
         LogCapture log;
-        Studio::EventInstance *instance = nullptr, *twinInstance = nullptr;
+        // Two instances share the broken stream: both keep its length, and one line covers both.
+        Studio::EventInstance *instance = nullptr, *second = nullptr, *twinInstance = nullptr;
         d->createInstance(&instance);
+        d->createInstance(&second);
         twin->createInstance(&twinInstance);
         instance->start();
+        second->start();
         twinInstance->start();
         EXPECT_TRUE(log.matching("log rv_audio").empty());  // nothing is known before the mix
         // It plays, silent from the fault on, until the twin ends, and not a frame longer.
@@ -192,6 +274,9 @@
             instance->getPlaybackState(&a);
             twinInstance->getPlaybackState(&b);
             ASSERT_EQ(a, b) << "frame " << frames;
+            FMOD_STUDIO_PLAYBACK_STATE c;
+            second->getPlaybackState(&c);
+            ASSERT_EQ(c, b) << "second instance, frame " << frames;
             ASSERT_LE(frames, 60 * 60);
         }
         EXPECT_GE(frames, 60 * 30);  // the loop lasts 30 seconds
